When a transcript differs, the failure message is only as good as the machine it runs on. With a `diff` program installed it is a unified diff of the case. Without one, or when `expected.txt` is missing, it names just the first line that differs, so later changes stay hidden until the first is dealt with.

The test should show the complete unified diff wherever it runs, without relying on an outside program. This includes a case whose `expected.txt` is absent and a file that lacks its final line feed. The diff output should itself be tested.

The comparison itself is sound: `transcript()` compares the bytes produced with the bytes of `expected.txt` and fails when they differ. The weakness is in what it says afterwards. `describeDifference` looks for a `diff` program with `QStandardPaths::findExecutable`, writes the transcript to a `QTemporaryFile`, runs the program through `QProcess`, and uses its output only if it exits normally with code 1. In every other situation it falls back to `firstDifference`, which reports one line number with the wanted and the produced line.

The comment at the top promises that a transcript that differs fails with the unified diff of the whole case. That holds only on a machine with `diff` on its path. A Windows machine often has none, and there the promise quietly becomes a single line. These are end-to-end transcripts, so one change in behaviour can easily touch several places in a case, and the first of them is often not the telling one.

The fallback can also be reached where `diff` is installed. If `expected.txt` does not exist yet, `diff` cannot open its operand and exits with 2, not 1, so the condition on `exitCode()` fails. `readBytes` gives an empty array for an unreadable file, so `firstDifference` then compares an empty text with the transcript. Someone writing a new case would most like to see the whole transcript at that moment, and gets only its first line.

One way out is to keep the process and improve the fallback only. I would then have two descriptions of the same failure, one of which runs only on some machines and is therefore rarely exercised. The process path also brings a temporary file, a timeout and an exit code convention. Comparing two lists of lines is a small, well-known problem, so I prefer one path inside the test that always runs, and I drop the three Qt classes that serve only the old one.

The comparison should work on bytes rather than on decoded text. The test fails on a difference in bytes, and decoding can hide one: two different invalid UTF-8 sequences can both become the replacement character, for instance. If the lines are `QByteArray` values, any byte difference that fails the test also produces at least one changed line. Decoding happens once, at the end, when the finished diff becomes the failure message.

Line feeds need some care. `linesOf` splits at each line feed and gives every line its line feed back. When the text is empty or ends with a line feed, the empty piece that `split` leaves at the end is removed. Otherwise the last line carries the usual remark `\ No newline at end of file`. Because that remark is part of the line, a last line without its line feed compares as different from the same line with one, and the printed diff explains why without further code.

For the comparison I use the longest common subsequence table. `shared[i * width + j]` holds how many lines the two texts have in common, in order, from line `i` of the expected text and line `j` of the produced one. Walking it from the start gives each line marked with a space, a minus or a plus. On a tie the walk takes the expected line first, so a replaced line reads as the old one followed by the new one, which is the order people expect.

The table costs the product of the two line counts. For two texts of 2000 lines that is about four million `int` values, roughly 16 MB, and it is built only after a case has already failed. An algorithm that is linear in space would be longer and harder to check, and I do not think a test helper justifies it. When `expected.txt` is missing, the table is a single row, so the case with the longest output is also the cheapest one.

`unifiedDiff` then groups the marked lines into hunks with three lines of context. Two changes share a hunk when at most six common lines lie between them, since their contexts would then touch or overlap. The loop states this as `change <= end + Context`, where `end` already includes the context after the previous change. The end of the hunk is cut to the number of lines, and its beginning never goes back before `at`, where the previous hunk stopped.

The output should keep the form it has where `diff` runs today, so the headings remain `--- expected.txt` and `+++ got`. The hunk ranges always carry a count, even when it is 1, where many `diff` programs leave it out; both forms are valid. When a side has no lines in a hunk, its range names the line before it, which gives `-0,0` for an empty expected text. That follows the convention of the format, so the usual tools should be able to read the result.

Take an expected text of the lines 1 to 9 and a transcript where the first line is `x` and the last is `y`. Without a `diff` program, the present lines say `line 1 differs` with `want: 1` and `got:  x`, and the change in line 9 is not mentioned. With the new lines there are two hunks. The first is `@@ -1,4 +1,4 @@` with the replaced first line and the lines 2 to 4. The second is `@@ -6,4 +6,4 @@` with the lines 6 to 8 and the replaced last line. Seven common lines separate the changes, one more than a shared hunk allows.

Now take a missing `expected.txt` and a transcript of the lines `a` and `b`. The present message is again about line 1, with an empty `want` and `a` as `got`, whether or not `diff` is installed. The new one is `@@ -0,0 +1,2 @@` followed by `+a` and `+b`, which is the whole transcript. The case still fails, as it should, because the produced bytes are not the empty ones.

This code runs only when something else fails, so a mistake in it could go unnoticed for a long time. It therefore needs its own data-driven test with literal results. Four rows cover the decisions that matter: changes six lines apart in one hunk, changes seven lines apart in two, an absent expected text, and a last line without its line feed. Each row compares the complete output, headings included, so wrong line numbers and counts show up too.

What passes or fails for a case does not change. The test still compares all the bytes, and the branch that rewrites the cases named for updating still returns before the comparison. I read the expected file once into `want` and use that value both for the check and for the diff, so the two cannot disagree. The comment at the top gains a remark that the diff is made in the test itself, which makes its promise true everywhere.

@@ -2,7 +2,8 @@
 // holds script.txt (and the key tables it names, relative to the folder), expected.txt
 // is the transcript. An "app" subfolder, if any, is copied to a fresh folder that serves
 // as the program's folder (Sylvane.ini). "edition" holds 2019-02 for the earlier build.
-// A transcript that differs fails with the unified diff of the whole case.
+// A transcript that differs fails with the unified diff of the whole case, which is made
+// here: no diff program is needed.
 // SYLVANE_UPDATE_TRANSCRIPTS=case1,case2 writes the transcripts of the cases named
 // instead of comparing them; the other cases are compared as usual.
 #include "app/drive/driver.h"
@@ -10,11 +11,10 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using sylvane::testing::readBytes;
@@ -65,34 +65,87 @@
     QString previous_;
 };
 
-QString firstDifference(const QString& want, const QString& got) {
-    const QStringList wantLines = want.split(u'\n');
-    const QStringList gotLines = got.split(u'\n');
-    qsizetype i = 0;
-    while (i < wantLines.size() && i < gotLines.size() && wantLines[i] == gotLines[i])
-        ++i;
-    const auto line = [](const QStringList& lines, qsizetype at) {
-        return at < lines.size() ? lines[at] : u"(end of transcript)"_s;
+// The lines of a text, each with its line feed; a last line without one says so.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line += '\n';
+    if (text.isEmpty() || text.endsWith('\n'))
+        lines.removeLast();
+    else
+        lines.last() += "\\ No newline at end of file\n";
+    return lines;
+}
+
+// The lines of both texts in order, each after its mark: ' ' for a line they share, '-'
+// for one of the expected text only, '+' for one of the text produced only.
+QList<QByteArray> markedLines(const QList<QByteArray>& want, const QList<QByteArray>& got) {
+    // shared[i * width + j]: the most lines that want from i and got from j have in common.
+    const qsizetype width = got.size() + 1;
+    QList<int> shared((want.size() + 1) * width, 0);
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            shared[i * width + j] =
+                want[i] == got[j]
+                    ? shared[(i + 1) * width + j + 1] + 1
+                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    QList<QByteArray> lines;
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            lines << ' ' + want[i++];
+            ++j;
+        } else if (j == got.size() ||
+                   (i < want.size() && shared[(i + 1) * width + j] >= shared[i * width + j + 1])) {
+            lines << '-' + want[i++];
+        } else {
+            lines << '+' + got[j++];
+        }
+    }
+    return lines;
+}
+
+// How the transcript produced differs from the expected one, as a unified diff.
+QByteArray unifiedDiff(const QByteArray& want, const QByteArray& got) {
+    constexpr qsizetype Context = 3;
+    const QList<QByteArray> lines = markedLines(linesOf(want), linesOf(got));
+    const auto nextChange = [&lines](qsizetype from) {
+        while (from < lines.size() && lines[from].startsWith(' '))
+            ++from;
+        return from;
     };
-    return u"line %1 differs\n  want: %2\n  got:  %3"_s.arg(i + 1).arg(line(wantLines, i),
-                                                                       line(gotLines, i));
-}
-
-// How the transcript produced differs from the expected file: the unified diff of the
-// whole case when diff is installed, else the first line that differs.
-QString describeDifference(const QString& expectedPath, const QByteArray& got) {
-    const QString diff = QStandardPaths::findExecutable(u"diff"_s);
-    QTemporaryFile gotFile;
-    if (!diff.isEmpty() && gotFile.open() && gotFile.write(got) == got.size() && gotFile.flush()) {
-        QProcess process;
-        process.start(diff, {u"-u"_s, u"--label"_s, u"expected.txt"_s, u"--label"_s, u"got"_s,
-                             expectedPath, gotFile.fileName()});
-        // Exit code 1: the files differ and the diff was printed.
-        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 1)
-            return QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return firstDifference(readUtf8(expectedPath), QString::fromUtf8(got));
+    // A side without lines in the hunk is placed by the line before.
+    const auto range = [](qsizetype line, qsizetype count) -> QByteArray {
+        return QByteArray::number(count == 0 ? line - 1 : line) + ',' + QByteArray::number(count);
+    };
+    QByteArray diff = "--- expected.txt\n+++ got\n";
+    qsizetype at = 0;
+    qsizetype wantLine = 1, gotLine = 1; // where lines[at] stands in each text
+    qsizetype change = nextChange(0);
+    while (change < lines.size()) {
+        const qsizetype begin = std::max(at, change - Context);
+        wantLine += begin - at;
+        gotLine += begin - at;
+        // Changes whose contexts touch or overlap share a hunk.
+        qsizetype end = change;
+        while (change < lines.size() && change <= end + Context) {
+            end = change + 1 + Context;
+            change = nextChange(change + 1);
+        }
+        at = std::min(end, lines.size());
+        QByteArray hunk;
+        qsizetype wantCount = 0, gotCount = 0;
+        for (qsizetype i = begin; i < at; ++i) {
+            wantCount += lines[i].startsWith('+') ? 0 : 1;
+            gotCount += lines[i].startsWith('-') ? 0 : 1;
+            hunk += lines[i];
+        }
+        diff += "@@ -" + range(wantLine, wantCount) + " +" + range(gotLine, gotCount) + " @@\n";
+        diff += hunk;
+        wantLine += wantCount;
+        gotLine += gotCount;
+    }
+    return diff;
 }
 
 } // namespace
@@ -109,6 +162,29 @@
             QFAIL(qPrintable(
                 u"SYLVANE_UPDATE_TRANSCRIPTS names no case folder: %1 "
                 u"(name the cases to rewrite, comma separated)"_s.arg(unknown.join(u", "_s))));
+    }
+
+    void differenceShown_data() {
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("hunks");
+        QTest::newRow("six lines between changes")
+            << "1\n2\n3\n4\n5\n6\n7\n8\n"_ba << "x\n2\n3\n4\n5\n6\n7\ny\n"_ba
+            << "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"_ba;
+        QTest::newRow("seven lines between changes")
+            << "1\n2\n3\n4\n5\n6\n7\n8\n9\n"_ba << "x\n2\n3\n4\n5\n6\n7\n8\ny\n"_ba
+            << "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n"_ba;
+        QTest::newRow("nothing expected") << ""_ba << "a\nb\n"_ba << "@@ -0,0 +1,2 @@\n+a\n+b\n"_ba;
+        QTest::newRow("no final line feed")
+            << "a\nb"_ba << "a\nb\n"_ba
+            << "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"_ba;
+    }
+
+    void differenceShown() {
+        QFETCH(QByteArray, want);
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, hunks);
+        QCOMPARE(unifiedDiff(want, got), QByteArray("--- expected.txt\n+++ got\n" + hunks));
     }
 
     void transcript_data() {
@@ -150,8 +226,9 @@
             sylvane::testing::writeBytes(expectedPath, got);
             return;
         }
-        if (got != readBytes(expectedPath))
-            QFAIL(qPrintable(describeDifference(expectedPath, got)));
+        const QByteArray want = readBytes(expectedPath);
+        if (got != want)
+            QFAIL(qPrintable(QString::fromUtf8(unifiedDiff(want, got))));
     }
 };
 
